`ips_patch()` returns whatever its record writers produce, and nothing confirms that the result really turns the ROM into the image. A slip in an offset, a size or a run count would give a well-formed .ips file that silently builds the wrong ROM on someone else's machine. Before returning, the function should confirm that applying the finished file to the ROM gives exactly the image, and throw `std::logic_error` if it does not. The bytes returned for a correct file, and the existing errors for images that are too short or too long, must stay as they are.

`ips_patch()` appends records to `out` through `put_records`, then returns `out + IPS_END`. Nothing looks at those bytes again. The driver passes the string straight on to be stored as the .ips output, so the first program to interpret the records is an applier on someone else's machine. The format has no checksum in what this code writes: there is the "PATCH" magic, the records and "EOF". An applier therefore has no means of telling a wrong record from a right one.

The writers are short, but they hold the kind of arithmetic that fails quietly. `put_data` has to advance `begin` by exactly the size it just wrote, and `put_run` has to advance `offset` and reduce `count` by the same amount. The field widths are bare literals, 3 for an offset and 2 for a size or a count, and they are repeated in the constants that decide when a run record pays. I see no error in these lines today. What is missing is anything that would notice one after a later change.

The most direct confirmation is to do what an applier does: start from a copy of the ROM, follow the records in order, and compare the result with the image. I prefer this to assertions inside `put_data` and `put_run`. An assertion there could only check one writer's local view, while the promise concerns the file as a whole. It also leaves the writing strategy free: a different run threshold or a different way of splitting records would pass the same check, as long as the resulting file is right.

The new function, `turns_into`, takes the finished string as a `std::string_view` and consumes it from the front. `take_big_endian` is the counterpart of `put_big_endian`. Since a reader and a writer now both depend on the field widths, I give the widths names, `IPS_OFFSET_BYTES` and `IPS_SIZE_BYTES`, and use them in both directions. `IPS_HEADER_SIZE` stays 5 and `IPS_RUN_RECORD_SIZE` stays 8, so `IPS_MIN_RUN` is still 8 + 5 + 1 = 14 and the choice between data and run records does not move.

Take a ROM of 01 02 03 and an image of 01 FF 03. The records should be a single data record: offset 00 00 01, size 00 01, data FF. With "PATCH" and "EOF" around it that makes 14 bytes, and today they are returned unread. With the check in place, `turns_into` copies the three ROM bytes, sets the byte at offset 1 to FF, finds only "EOF" left, and sees that the copy equals the image. The same 14 bytes come back.

Now take `put_run` with an offset of 0 and a count of 70000. It writes a record of 65535 bytes at offset 0 and a second of 4465 bytes at offset 65535. Suppose a later change lost the `offset += size` step. Both records would then start at 0, and an applier starting from an empty ROM would end with a file of 65535 bytes instead of 70000. The present return statement would hand that over as a good result. With the check, the lengths differ, the comparison fails and `std::logic_error` is thrown.

The check itself must survive a malformed string, because that is the case it exists for. It confirms that the stored bytes are there before reading them, and rejects a record that would reach past the end of the image before it grows its copy. Where a record starts past the current end, `resize` fills the space with zero bytes, as an applier does. An offset equal to `IPS_EOF_OFFSET` in front of further record bytes is also a failure, since an applier would stop there. What remains after the last record has to be exactly "EOF".

I use `std::logic_error` because a failure here is a defect in this code and not a bad argument. `std::invalid_argument` already covers an image shorter than the ROM, and that test still runs first. Returning an empty string instead would be worse, since the driver would presumably store it like any other result. The declaration's comment, which lives in the header, names only the two existing exceptions, so it should probably mention this third one at some point.

The cost is one extra copy of the file and one linear pass over the records and the image. The images here are ROM-sized and the function runs once per output, so I leave the check on in every build instead of tying it to a debug setting. A wrong file matters most in the build that people actually use.

No input should be able to trigger the new exception, so a test cannot provoke it through `ips_patch()`. What tests should pin down is that the check accepts every shape of valid file: an image equal to the ROM, which gives just "PATCHEOF"; a single changed byte; an image longer than the ROM, including an empty ROM; and a run long enough to need two records. Each should still return the same bytes as before. The two existing errors should also keep their types.

@@ -1,17 +1,24 @@
 // output/ips_patch.cpp: the .ips writer. A record is a 3-byte offset and a 2-byte size, then
 // the data; a size of 0 means a run record instead: a 2-byte count and the repeated byte.
+// Every finished patch is applied to the ROM here and compared with the image before it is
+// returned, since an applier has no way to notice a wrong record.
 #include "output/ips_patch.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char IPS_MAGIC[] = "PATCH";
 constexpr char IPS_END[] = "EOF";
 constexpr std::size_t IPS_MAX_RECORD = 0xFFFF;              // a record's 2-byte size or run count
-constexpr std::size_t IPS_HEADER_SIZE = 3 + 2;              // offset, size
-constexpr std::size_t IPS_RUN_RECORD_SIZE = 3 + 2 + 2 + 1;  // offset, size 0, count, value
+constexpr int IPS_OFFSET_BYTES = 3;
+constexpr int IPS_SIZE_BYTES = 2;  // a record's size or run count
+constexpr std::size_t IPS_HEADER_SIZE = IPS_OFFSET_BYTES + IPS_SIZE_BYTES;
+// A header with size 0, then count and value.
+constexpr std::size_t IPS_RUN_RECORD_SIZE = IPS_HEADER_SIZE + IPS_SIZE_BYTES + 1;
 // A run record pays for itself when it beats the data bytes it replaces even where it splits
 // a data record in two, which costs the header of the second half.
 constexpr std::size_t IPS_MIN_RUN = IPS_RUN_RECORD_SIZE + IPS_HEADER_SIZE + 1;
@@ -30,8 +37,8 @@
               std::size_t end) {
   while (begin < end) {
     const std::size_t size = std::min(end - begin, IPS_MAX_RECORD);
-    put_big_endian(out, begin, 3);
-    put_big_endian(out, size, 2);
+    put_big_endian(out, begin, IPS_OFFSET_BYTES);
+    put_big_endian(out, size, IPS_SIZE_BYTES);
     out.append(reinterpret_cast<const char*>(image.data() + begin), size);
     begin += size;
   }
@@ -41,9 +48,9 @@
 void put_run(std::string& out, std::size_t offset, std::size_t count, uint8_t value) {
   while (count > 0) {
     const std::size_t size = std::min(count, IPS_MAX_RECORD);
-    put_big_endian(out, offset, 3);
-    put_big_endian(out, 0, 2);
-    put_big_endian(out, size, 2);
+    put_big_endian(out, offset, IPS_OFFSET_BYTES);
+    put_big_endian(out, 0, IPS_SIZE_BYTES);
+    put_big_endian(out, size, IPS_SIZE_BYTES);
     out += static_cast<char>(value);
     offset += size;
     count -= size;
@@ -68,6 +75,41 @@
   put_data(out, image, data_start, end);
 }
 
+// Takes a number of the given width off the front of in, which must be long enough.
+std::size_t take_big_endian(std::string_view& in, int bytes) {
+  std::size_t value = 0;
+  for (; bytes > 0; --bytes) {
+    value = (value << 8) | static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+  }
+  return value;
+}
+
+// Whether an applier that follows the records of patch in order turns rom into image.
+bool turns_into(std::string_view patch, std::span<const uint8_t> rom,
+                std::span<const uint8_t> image) {
+  if (!patch.starts_with(IPS_MAGIC)) return false;
+  patch.remove_prefix(sizeof(IPS_MAGIC) - 1);
+  std::vector<uint8_t> file(rom.begin(), rom.end());
+  while (patch.size() >= IPS_HEADER_SIZE) {
+    const std::size_t offset = take_big_endian(patch, IPS_OFFSET_BYTES);
+    if (offset == IPS_EOF_OFFSET) return false;  // an applier would stop too early
+    std::size_t size = take_big_endian(patch, IPS_SIZE_BYTES);
+    const bool is_run = size == 0;
+    if (is_run) {
+      if (patch.size() < IPS_RUN_RECORD_SIZE - IPS_HEADER_SIZE) return false;
+      size = take_big_endian(patch, IPS_SIZE_BYTES);
+    }
+    const std::size_t stored = is_run ? 1 : size;
+    if (patch.size() < stored || offset + size > image.size()) return false;
+    if (offset + size > file.size()) file.resize(offset + size);  // fills with zero bytes
+    for (std::size_t i = 0; i < size; ++i)
+      file[offset + i] = static_cast<uint8_t>(patch[is_run ? 0 : i]);
+    patch.remove_prefix(stored);
+  }
+  return patch == IPS_END && std::equal(file.begin(), file.end(), image.begin(), image.end());
+}
+
 }  // namespace
 
 std::string ips_patch(std::span<const uint8_t> rom, std::span<const uint8_t> image) {
@@ -87,5 +129,8 @@
     put_records(out, image, at, end);
     at = end;
   }
-  return out + IPS_END;
+  out += IPS_END;
+  if (!turns_into(out, rom, image))
+    throw std::logic_error("the IPS patch does not turn the ROM into the image");
+  return out;
 }
